On systems other than Windows, the recovery test that has another process hold a window waits for that process to end by sleeping in 10 ms steps, for at most 200 rounds. It usually waits longer than necessary. On a loaded machine it can give up too early, and if the other process fails before it reports, the test hangs. Please make it wait exactly as long as the other process takes, and leave no process behind when a check fails. With waits that cheap, also cover two processes that end one after the other, the newer copy's process first.

The slow spot in these tests is the wait in `LivenessIsTheWindowsLockNotTheProcessId`. The test forks a child that opens a window and writes a copy, releases the child by a byte on a pipe, and then polls: up to 200 rounds of `ownerGone(dir, {900, 1})` with `usleep(10000)` between them. Everything else in that test is a few small file operations, so its running time is largely decided by the sleep.

The poll is wrong in both directions. Suppose the child needs 1 ms to exit after the byte. The first `ownerGone` call most likely still sees the lock, the test sleeps 10 ms, and about 9 ms of that are wasted. Suppose instead that the machine is loaded and the child needs 3 s. The loop ends after 200 sleeps, roughly 2 s, without saying so, and the next line dereferences `next.take(second).copy`, which is then empty. That is undefined behaviour in the test rather than a readable failure.

The other waits have a related problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. If the child dies before it writes, the pipe never reaches its end and the parent blocks forever. In the same way the child inherits `release[1]`, so its own read on `release[0]` can never see the end of the pipe. If an assertion in the parent returns early, the child stays behind, blocked.

The child also ignores the result of `live.write`. If that write failed, it would still send its byte, and the check that the second window gets nothing would pass only because there is no file to offer. Since I am rebuilding the handshake anyway, the byte should mean that the copy really exists.

The obvious small remedy is a shorter sleep with more rounds. It reduces the waste but keeps the arbitrary bound, and it spends more calls to `ownerGone`, each of which probes the lock file. What the test wants to know is when the process has ended, and the kernel can tell it that directly, so I prefer to block on that event.

A plain `waitpid` would block correctly, but it also reaps the child, and the existing comment says deliberately that the process is not reaped yet when its copy is taken over. `waitid` with `WEXITED | WNOWAIT` gives both: it returns as soon as the child has ended and leaves it as a zombie. The descriptors of a process are closed before it becomes waitable, so its `flock` is free by the time the call returns, and a single `ownerGone` check is enough.

I put the child in a small class, `OtherProcess`, because correct waiting depends on which pipe ends each side closes, and that is easy to get wrong when it is repeated in a test body. The parent closes the writing end of `ready` straight after the fork, so its read returns either the window number or the end of the pipe. A failed `pipe` or `fork`, a child that exits with 1 after a failed write, and a child that dies early all leave `window()` at 0, and `ASSERT_GT` reports that. The function run in the child is `noexcept`, so an exception there ends the child instead of unwinding into the test runner.

The child sends the number that `openWindow` gave it instead of a bare byte. The present loop assumes that the number is 1, and a wrong guess would make `ownerGone` answer true at once, because it also does so for an owner that never had a lock. With the real number I can check that the owner is not gone before the kill and is gone after it, with no assumption about numbering.

To end the child I use `SIGKILL` rather than a byte. The present code calls `_exit(0)` and describes that as being killed as far as the lock is concerned; a real kill is the situation the test is about, and none of the child's code runs after it. It also avoids writing into a pipe whose reader may already have died, which would raise `SIGPIPE` in the test process. `killAndWait` checks that `si_code` is `CLD_KILLED`, so a child that had ended by itself earlier is not mistaken for a killed one.

The second pipe stays, but only as a safety line. The child blocks reading from it, and the parent never writes to it. If the test process itself disappears, its writing end closes, the read returns and the child exits. When two children exist, the second one inherits the writing end of the first, but the second sees its own pipe end and exits, which then frees the first.

The destructor covers failed assertions. It kills the child if there is one, reaps it and closes the descriptor. Killing a child that has already ended is harmless as long as it has not been reaped, and only the destructor reaps. The guard `child_ > 0` matters both there and in `killAndWait`, because `kill` with -1 after a failed `fork` would address every process the user may signal.

With exact waits, a case with two processes is cheap, and it covers something that a single child cannot. Take process 900 with a copy at time 5, "older", and process 901 with a copy at time 6, "newer". While both live, `take(first)` must give nothing. After 901 is killed, `take(first)` must give "newer" although "older" has the smaller time, because the window of 900 still holds its lock. `take(second)` must give nothing until 900 is killed too, and then "older".

Those expectations follow from the rule in the `RecoveryFolder` header that the oldest copy whose owner is gone is offered, and that a taken copy becomes the file of the window that took it. Both children are started before the test opens its own windows, so neither of them inherits a lock of the folder under test. That order is worth keeping, since a lock held through an inherited descriptor would outlive the window that took it.

In the existing test the original expectations remain: "id reused" goes to the first window, the second gets nothing while the other process lives, and "open elsewhere" is offered after that process ends. For a child that ends 1 ms after the kill, the wait now takes about 1 ms, and for one that takes 3 s it takes 3 s and the test still goes on correctly. I add no timing assertion, since it would bring back the dependence on machine load that I am removing. `siginfo_t`, `SIGKILL` and `CLD_KILLED` need `signal.h`, which belongs with the other POSIX headers that Windows builds skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,72 @@
     testing::writeAll(dir + "/" + recoveryFileName({pid, window}), recoveryText(copy));
 }
 
+#ifndef _WIN32
+// Another program with one window open and its copy written. Each wait on it is for an event (its report,
+// its end), never a sleep and another look; it does not outlive the test.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& dir, long pid, std::uint64_t limit, const RecoveryCopy& copy) {
+        int ready[2];
+        int alive[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(alive) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(alive[1]);
+            holdWindow(dir, pid, limit, copy, ready[1], alive[0]);
+        }
+        // Only the child can write to `ready` now: if it ends early, the read below ends too.
+        ::close(ready[1]);
+        ::close(alive[0]);
+        alive_ = alive[1];
+        if (::read(ready[0], &window_, sizeof window_) != static_cast<ssize_t>(sizeof window_)) window_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (alive_ >= 0) ::close(alive_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The window it holds; 0 when it could not be started or could not write its copy.
+    int window() const { return window_; }
+
+    // Returns as soon as the process has ended, its locks let go. It is reaped only by the destructor.
+    bool killAndWait() {
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_KILLED;
+    }
+
+private:
+    [[noreturn]] static void holdWindow(const std::string& dir, long pid, std::uint64_t limit,
+                                        const RecoveryCopy& copy, int ready, int alive) noexcept {
+        RecoveryFolder live(dir, pid, limit);
+        const int w = live.openWindow();
+        if (live.write(w, copy)) _exit(1);
+        if (::write(ready, &w, sizeof w) != static_cast<ssize_t>(sizeof w)) _exit(1);
+        // Nothing is ever sent here: it waits to be killed, or for the test process to be gone.
+        char c = 0;
+        [[maybe_unused]] auto got = ::read(alive, &c, 1);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int alive_ = -1;
+    int window_ = 0;
+};
+#endif
+
 // Another program's windows, as seen from this one: a copy is offered only once its window let go.
 TEST_F(RecoveryFolderTest, ACopyIsOfferedOnlyOnceItsWindowLetGo) {
     RecoveryFolder other(dir, 900, kLimit);
@@ -94,23 +161,8 @@
     // The id of a process that runs now (this test), as after a reboot another program has it, but no lock:
     // the copy is offered. A copy whose window still holds its lock (another process) is not.
     leaveCopy(dir, static_cast<long>(getppid()), 1, {10, {}, "id reused"});
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RecoveryFolder live(dir, 900, kLimit);
-        const int w = live.openWindow();
-        live.write(w, {5, {}, "open elsewhere"});
-        char c = 0;
-        [[maybe_unused]] auto written = ::write(ready[1], "x", 1);
-        [[maybe_unused]] auto read = ::read(release[0], &c, 1);
-        _exit(0);  // killed, as far as its lock is concerned: no destructor runs
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProcess other(dir, 900, kLimit, {5, {}, "open elsewhere"});
+    ASSERT_GT(other.window(), 0);
 
     RecoveryFolder next(dir, 400, kLimit);
     const int first = next.openWindow(), second = next.openWindow();
@@ -118,12 +170,32 @@
     EXPECT_EQ(next.take(second).copy, std::nullopt);  // the older copy's window is alive
 
     // Its process ends without cleaning up (and is not reaped yet): the lock goes with it.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    for (int i = 0; i < 200 && !ownerGone(dir, {900, 1}); ++i) usleep(10000);
+    EXPECT_FALSE(ownerGone(dir, {900, other.window()}));
+    ASSERT_TRUE(other.killAndWait());
+    EXPECT_TRUE(ownerGone(dir, {900, other.window()}));
     EXPECT_EQ(next.take(second).copy->data, "open elsewhere");
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(RecoveryFolderTest, CopiesAreOfferedAsTheirProcessesEnd) {
+    // Both start before this program opens a window, so neither inherits a lock of its windows.
+    OtherProcess older(dir, 900, kLimit, {5, {}, "older"});
+    OtherProcess newer(dir, 901, kLimit, {6, {}, "newer"});
+    ASSERT_GT(older.window(), 0);
+    ASSERT_GT(newer.window(), 0);
+
+    RecoveryFolder next(dir, 400, kLimit);
+    const int first = next.openWindow(), second = next.openWindow();
+    EXPECT_EQ(next.take(first).copy, std::nullopt);
+
+    // The newer copy's process ends first: the older copy is passed over while its window lives.
+    ASSERT_TRUE(newer.killAndWait());
+    EXPECT_TRUE(ownerGone(dir, {901, newer.window()}));
+    EXPECT_FALSE(ownerGone(dir, {900, older.window()}));
+    EXPECT_EQ(next.take(first).copy->data, "newer");
+    EXPECT_EQ(next.take(second).copy, std::nullopt);
+
+    ASSERT_TRUE(older.killAndWait());
+    EXPECT_EQ(next.take(second).copy->data, "older");
 }
 #endif
 
